The simulated start-up cases take away one device at a time, so none of them says what happens when the IMU and the display are both missing. That is what a user with an unplugged headset meets, and exit 2 and exit 3 then both seem possible. Please pin this down: a run with no IMU to use must exit 2 and print the same lines whether or not the display is there. Cover an absent IMU, an absent IMU with the MCU gone too, and an IMU that is not picked because the MCU is absent. State the precedence in the file's opening comment as well.

The opening comment gives two ways for a run to end during start-up: exit 2 when there is no IMU to read, and exit 3 when there is no display to take. It does not say which one wins when both conditions hold. The simulated scenarios do not answer that either, because each removes a single device: "0 mcu absent\n" in one case and "0 display absent\n" in another. If start-up were reordered so that the display was taken first, these single-device scenarios could keep their exit codes while a fully unplugged headset changed from exit 2 to exit 3.

The case that runs BriskPath() without a headset probably touches this already, since a machine with no headset normally has no such display. However, that depends on the machine the test runs on, and the test does not control it. A brisk-sim scenario states exactly which devices are absent, so the combination belongs there. I expect exit 2 because the no-display case, as far as I know it, gets its IMU stream up before it fails on the display.

For the check itself, I could write out the expected stdout and stderr again for each combination. The case with an IMU but no MCU has a long stderr text that ends with the serial "  LHR-5A1B2C3D" and kNoMatchingWatchman, and a second copy of it would have to be kept in step with the first. The property I want is also relative: a further missing device changes nothing. So a helper, ExpectSameEndWithout, runs the tool on the base scenario and again with more devices absent, then compares the two runs with Texts. The single-device cases continue to own the wording.

Comparing two runs has one trap: they could agree with each other and both be wrong. The helper therefore requires both runs to have exited normally and checks each exitCode against 2 separately, before it compares stdout and stderr. The trace carries Describe for both runs, because a mismatch is hard to read when only one side is shown. The two runs are sequential, so a scenario file named after the running test is not shared between them at the same time.

Take the scenario "0 mcu absent\n0 display absent\n". At present no simulated case passes it, so a result of exit 3 with a display error would go unnoticed. With the new case, the base run on "0 mcu absent\n" should give exit 2 and a stderr ending in the serial and kNoMatchingWatchman, and the combined run must give exit 2 and the identical lines. If the combined run exited 3 instead, the exitCode check would fail, and any additional display message would fail the stderr comparison.

The second example is "0 watchman absent\n" with "0 mcu absent\n0 display absent\n" appended, which leaves neither IMU, MCU nor display. It must match the run where only the IMU is absent. I keep it separate from the case that adds just the display, so that a failure shows whether the MCU's absence matters. These scenarios put several events at time 0, one per line. The scenario reader probably accepts that, but it is worth confirming when the cases first run.

The opening comment has to change too, because it is where a reader learns what the exit codes mean. It should say that the IMU is looked for first and that a run with neither device exits 2 without mentioning the display. I do not add a time limit to the new cases: the precedence shows in the exit code and the printed lines, and a limit on two consecutive child processes would only make them sensitive to a slow machine.

@@ -1,5 +1,7 @@
 // Runs that end during start-up: no IMU to read (exit 2) or no display to
-// take (exit 3). Nothing of the run's totals or verdict may appear.
+// take (exit 3). The IMU is looked for first, so a run that has neither exits 2
+// and says nothing of the display. Nothing of the run's totals or verdict may
+// appear.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `scenario` leaves the tool no IMU to use. The run must exit 2 and print the
+// same lines when the devices of `alsoAbsent` (scenario lines) are gone too.
+void ExpectSameEndWithout(const std::string& alsoAbsent, const std::string& scenario) {
+    RunResult base = RunSim(scenario, {"2"});
+    RunResult fewer = RunSim(scenario + alsoAbsent, {"2"});
+    SCOPED_TRACE("base run:\n" + Describe(base) + "\nwith more absent:\n" + Describe(fewer));
+    ASSERT_TRUE(base.exited);
+    ASSERT_TRUE(fewer.exited);
+    EXPECT_EQ(base.exitCode, 2);
+    EXPECT_EQ(fewer.exitCode, 2);
+    EXPECT_EQ(Texts(fewer.out), Texts(base.out));
+    EXPECT_EQ(Texts(fewer.err), Texts(base.err));
+}
 
 TEST(E2eStartup, BriskWithoutAHeadsetPrintsOnlyTheImuStreamsLinesAndExitsTwo) {
     RunResult run = RunProgram({BriskPath(), "2"}, {});
@@ -28,6 +44,15 @@
     EXPECT_EQ(Texts(run.err), Lines{kNoMatchingWatchman});
 }
 
+TEST(E2eStartup, NoImuAndNoDisplayEndsAsWithNoImuAlone) {
+    ExpectSameEndWithout("0 display absent\n", "0 watchman absent\n");
+}
+
+// The whole headset unplugged.
+TEST(E2eStartup, NoImuMcuOrDisplayEndsAsWithNoImuAlone) {
+    ExpectSameEndWithout("0 mcu absent\n0 display absent\n", "0 watchman absent\n");
+}
+
 // Without a serial only a Watchman beside the headset's MCU is taken.
 TEST(E2eStartup, LoneWatchmanWithoutMcuIsNotPickedAndListed) {
     RunResult run = RunSim("0 mcu absent\n", {"2"});
@@ -39,6 +64,11 @@
               (Lines{"TundraImu: cannot pick among 1 Watchman device(s) (0 MCU-paired, no Davovo "
                      "MCU on the bus) — is the Davovo attached? Or pass its LHR serial:",
                      "  LHR-5A1B2C3D", kNoMatchingWatchman}));
+}
+
+// An IMU that is there but not picked also ends the run before the display.
+TEST(E2eStartup, UnpickedImuAndNoDisplayEndsAsWithTheDisplayThere) {
+    ExpectSameEndWithout("0 display absent\n", "0 mcu absent\n");
 }
 
 TEST(E2eStartup, NoDisplayExitsThreeWithoutStatusTotalsOrVerdict) {
